A context menu is as wide as its longest label needs, even when the window is narrower than that. The box is then pushed past the window's left edge to keep its right margin, so the start of every label is off screen, and the start is what tells the entries apart. A menu that long labels make too wide should instead fit between the usual margins on both sides, and a label that no longer fits should be shortened with an ellipsis on one line. The 200 px minimum width still holds in very narrow windows, and menus that fit today should look the same.

`context_menu_box` takes its width from `context_menu_width`, which is the larger of `context_menu_min_width_px` and the label plus its padding and border. No step compares that width with the window. The viewport is used only afterwards, when `context_menu_origin` places the box. The width is therefore unbounded, and any excess has to show up in the position.

The position handles an excess badly. `context_menu_origin` takes the smaller of the click's x and the viewport width less the box width less `context_menu_edge_px`. When the box is wider than the viewport, the second value is negative, so the box starts left of the window. Its right edge stays neatly 8 px inside while its left part is cut off, and the left part is where each label begins.

An example with a rem of 16 px shows this. The padding and border around a label come to 34 px. A label of 390 px in a 400 px wide viewport needs a box of 424 px, and a click at x = 390 places it at 400 - 424 - 8 = -32. The label itself starts 17 px further right, after the border and both paddings, so at x = -15 its first characters are lost.

The remedy is to limit the width before placing the box. The widest box that leaves `context_menu_edge_px` free on both sides is the viewport width less 16 px, rounded down because `context_menu_width` also gives whole pixels. In the example the limit is 384, so the box starts at 400 - 384 - 8 = 8 and ends at 392. A label of 130 px in the same window still gives a box of 200 px at x = 192, exactly as before, because its width is below the limit.

I considered clamping the x position at the left margin in `context_menu_origin` instead. That only moves the loss to the other side, since a 424 px box starting at 8 runs past the right edge of a 400 px window. That function is also documented as never clamping at the left or top, and the tree's tests call it directly to work out where a menu should be. Its result for given arguments should stay the same, and only the width it receives from `context_menu_box` should change.

`context_menu_width` is not the right place for the limit either. It takes a label width and a rem size and knows nothing about a window, and tests compare its result directly. Giving it a viewport would change a public signature for something that only `context_menu_box` needs. The limit fits better in a small file-local helper, `widest_box_px`, which `context_menu_box` applies to the finished width.

The limit needs a floor. The menu promises at least `context_menu_min_width_px`, and a window below 216 px has no room for 200 px plus two margins. I let the minimum win there, so the limit only ever narrows a box that its labels widened. With the 390 px label in a 210 px viewport, the box goes from 424 px at x = -222 to 200 px at x = 2. Below 208 px the box can still start left of the window, as a minimum-width box already does there, and I accept that rather than break the minimum.

Limiting the width alone would trade one fault for another. `context_menu_row` puts the label in a plain `text()` element, which wraps at the width it gets. The 390 px label would have 384 - 34 = 350 px and would take two rows. The caller's `height` is an estimate used only for placement, probably counted in one-line rows, so a wrapped label could push the box past the bottom edge. The text element already offers `truncate()`, which keeps one line and ends it with an ellipsis. I prefer it to `truncate_start()`, because the beginning of a menu entry says what it does.

Truncation can apply to each row without a condition. In a box that is not limited, the width is derived from the widest label and rounded up, so the labels have the room they need and are not shortened. The row therefore does not have to know whether the box was limited, and its signature stays the same. The public comment that describes the box as always as wide as `context_menu_width` gives becomes slightly too strong for long labels and deserves a follow-up.

A test should draw a box with a label too wide for its window and check that the left and right margins are both 8 px and that the row is as tall as one with a short label. A second case should use a window narrower than 216 px and expect a width of exactly 200. A short label near the right edge should keep its present bounds and its full text. It is also worth checking that a truncated text element shrinks inside the padded row, which its description promises.

@@ -1,8 +1,9 @@
 /*
  * Builds the parts of a context menu as styled divs, keeping no state between calls.
  * context_menu_box measures the labels through the window's text shaper, turns the widest into a
- * box width, and uses that width to place the box. Rows are built separately but share the row
- * padding constant with the width sum, so the two stay in step.
+ * box width, limits that width to what the window can show, and uses the result to place the box.
+ * Rows are built separately but share the row padding constant with the width sum, so the two stay
+ * in step; a label that does not fit a limited box is shortened by its row, not wrapped.
  */
 #include "ui/context_menu.hpp"
 
@@ -23,11 +24,23 @@
 constexpr float box_padding_rem = 0.25f;
 constexpr float box_border_px = 1;
 
+// The widest box to open in a viewport this wide: context_menu_edge_px stays
+// free on the left as well as on the right, in whole pixels like the result of
+// context_menu_width. Where the window has no room for the minimum width and
+// both edges, the minimum holds, so only a box that its labels made wider is
+// ever narrowed.
+float widest_box_px(float viewport_width_px) {
+  // An 800 px wide viewport gives 784, a 210 px wide one the minimum of 200.
+  const float between_edges = std::floor(viewport_width_px - 2 * context_menu_edge_px);
+  return std::max(context_menu_min_width_px, between_edges);
+}
+
 }  // namespace
 
 float context_menu_width(float longest_label_px, float rem_px) {
   // At a rem of 16 px this is 2 * (0.75 + 0.25) * 16 + 2 = 34, so labels up to 166 px keep the 200
-  // px minimum, while 170.2 px gives 205.
+  // px minimum, while 170.2 px gives 205. This is what the label needs whatever the window's size;
+  // context_menu_box applies the window's limit.
   const float around = 2 * (row_padding_x_rem + box_padding_rem) * rem_px + 2 * box_border_px;
   return std::max(context_menu_min_width_px, std::ceil(longest_label_px + around));
 }
@@ -46,15 +59,22 @@
 }
 
 Point context_menu_origin(Point click, Size viewport, Size box) {
-  // In an 800 px wide viewport, a 200 px box clicked at x = 700 starts at 592.
+  // In an 800 px wide viewport, a 200 px box clicked at x = 700 starts at 592. The left edge is not
+  // held: a 900 px box would start at -108. context_menu_box therefore limits the width first.
   return {std::min(click.x, viewport.width - box.width - context_menu_edge_px),
           std::min(click.y, viewport.height - box.height - context_menu_edge_px)};
 }
 
 Div context_menu_box(Window& window, const ContextMenuLook& look, std::span<const std::string_view> labels,
                      Point click, float height) {
-  const float width = context_menu_width(context_menu_label_width(window, look.font, labels), window.rem_size());
-  const Point origin = context_menu_origin(click, window.viewport_size(), {width, height});
+  const Size viewport = window.viewport_size();
+  const float widest_label = context_menu_label_width(window, look.font, labels);
+  const float needed = context_menu_width(widest_label, window.rem_size());
+  // With a 390 px label at a rem of 16 px, 424 px are needed; a 400 px wide viewport limits the
+  // box to 384, which leaves 350 px for the label.
+  const float width = std::min(needed, widest_box_px(viewport.width));
+  // Placed by the limited width: the needed one would move the box past the left edge.
+  const Point origin = context_menu_origin(click, viewport, {width, height});
   // The height passed in only affects placement; the div itself gets no fixed height.
   return div()
       .absolute()
@@ -83,7 +103,9 @@
       .rounded(4)
       .cursor(CursorStyle::PointingHand)
       .hover([hover](VisualStyle& s) { s.background = hover; })
-      .child(text(std::move(label)));
+      // In a box limited by the window a label may lack room. It then ends in an ellipsis, so the
+      // row stays one line high and the box keeps to the height its caller estimated.
+      .child(text(std::move(label)).truncate());
 }
 
 Div context_menu_separator(Hsla color) { return div().h(px(1)).m_y(rems(0.25f)).bg(color); }
